The tests for converting a file of several images to a target that holds one image are thin. They use only a multi-page TIFF, so nothing checks that --all-images writes each frame of an animated GIF or WebP, or each entry of an icon, to its own numbered file. They also compare only the pixels, so a picture written with the wrong dimensions could pass. Please cover GIF, WebP and icon sources with --all-images to PNG, and check each PNG's size as well as its pixels, for the TIFF cases too.

The present checks for targets of one image both start from pages.tif. One converts with TiffImageIndex=1 and compares pages.png with frames[1]. The other uses --all-images with the rename rule and compares pages-0.png, Rename_pages-1.png and pages-2.png with the three source pages. In both places the only field compared is "pixels". No animation or icon goes through these two checks, although both are files of several images and --all-images should apply to them in the same way.

Comparing only "pixels" is weaker than it looks. That field is probably a digest of the colour values in reading order, without the width or height. Take a source page of 40 x 30 pixels. If the converter wrote the same 1200 values as a 30 x 40 picture, the digests would match and the present EXPECT_EQ would pass. Once the "size" field is compared too, the same output fails with "30x40" against "40x30". The tests should catch that kind of mistake, because a swapped width and height is an ordinary bug in image code.

There is a second awkward spot in the index check. It takes Describe(out + "/pages.png")[0] directly, and Describe returns an empty vector when Pillow cannot read the file. For an unreadable pages.png, the present line therefore indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The numbered check already avoids this, since it asserts that d.size() is 1 first. Both checks should have that protection.

I want one routine that takes the output names and the source's description lines and checks, for each pair, that the output holds exactly one image with the right size and pixels. I call it ExpectOneImageEach. The alternative is to add a size comparison to each existing check and write the loop again for the new sources. That would leave three versions of the same comparison, and the index check already shows how such versions drift apart. The routine has to be a member of TPagesFixture because it needs out and Describe. Its body also needs Field, a free function that comes after the fixture, so I declare the member in the struct and define it just below Field. Moving Field would also work, but it would disturb more code for no gain.

The two TIFF checks then become calls to that routine. The index check passes one name and frames[1]. The numbered check passes the three names in page order, with Rename_pages-1.png in the middle, because pages-1.png is the old file that must stay as it was. The assertions on FolderEntries and on the bytes of that old file stay, so the rename rule is tested as firmly as before.

The new test runs anim.gif, anim.webp and icon.ico through --all-images to PNG. For anim.gif the expected folder is exactly anim-0.png, anim-1.png and anim-2.png, and for icon.ico it is icon-0.png, icon-1.png and icon-2.png. This is the numbering from 0 that the TIFF check already relies on. Comparing the whole folder listing also catches a stray extra file or a file written under the plain name. Each numbered file is then compared with the source line at the same position, so swapped frames fail as well.

The two animations share the stem anim, so their outputs have the same names. If the folder were kept between sources, the WebP run would meet the GIF's files, and the result would depend on the existing-file rule, which is not the subject here. I remove the output folder at the start of each round, so every source begins with nothing in place. I also assert that each source describes as three images, so a source that Pillow fails to read cannot slip through as an empty comparison.

I leave out delays, loop counts and resolution for these outputs. A still PNG has no use for the first two, and whether the resolution is carried over is a separate question that these checks should not settle by accident. One assumption remains to be confirmed by running the test: icon entries are probably numbered in the same order in which Describe lists them. SCOPED_TRACE names the source and the output file, so a failure points directly at the image concerned.

@@ -112,6 +112,9 @@
     if (tiffcp.ExitCode != 0) GTEST_SKIP() << "tiffcp is missing";
   }
 
+  // Checks files of one image each in the output folder against the source's lines, in order.
+  void ExpectOneImageEach(const std::vector<std::string>& names, const std::vector<std::string>& from);
+
   // Pillow's lines for a file; empty when it cannot read it.
   std::vector<std::string> Describe(const std::string& file) {
     std::vector<uint8_t> raw;
@@ -148,6 +151,16 @@
     ++i;
   }
   return "";
+}
+
+void TPagesFixture::ExpectOneImageEach(const std::vector<std::string>& names, const std::vector<std::string>& from) {
+  ASSERT_EQ(names.size(), from.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i] + ": " + from[i]);
+    const std::vector<std::string> d = Describe(out + "/" + names[i]);
+    ASSERT_EQ(d.size(), 1u);
+    for (const char* f : {"size", "pixels"}) EXPECT_EQ(Field(d[0], f), Field(from[i], f)) << f;
+  }
 }
 
 TEST_F(TPagesFixture, EveryImageReachesTargetsOfSeveralImages) {
@@ -203,7 +216,7 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_TRUE(Contains(r.Out + r.Err, "(image 2 of 3)")) << r.Out << r.Err;
   EXPECT_EQ(FolderEntries(out), std::vector<std::string>({"pages.png"}));
-  EXPECT_EQ(Field(Describe(out + "/pages.png")[0], "pixels"), Field(frames[1], "pixels"));
+  ExpectOneImageEach({"pages.png"}, {frames[1]});
 
   // With it: every image, numbered from 0, each under the existing-file rule (the taken
   // name is renamed, the others are written as they are).
@@ -215,17 +228,28 @@
   EXPECT_EQ(FolderEntries(out),
             std::vector<std::string>({"Rename_pages-1.png", "pages-0.png", "pages-1.png", "pages-2.png"}));
   EXPECT_EQ(ReadFileBytes(out + "/pages-1.png"), TBytes({'o', 'l', 'd'}));
-  const char* written[] = {"pages-0.png", "Rename_pages-1.png", "pages-2.png"};
-  for (int i = 0; i < 3; ++i) {
-    const std::vector<std::string> d = Describe(out + "/" + written[i]);
-    ASSERT_EQ(d.size(), 1u) << written[i];
-    EXPECT_EQ(Field(d[0], "pixels"), Field(frames[static_cast<size_t>(i)], "pixels")) << written[i];
-  }
+  ExpectOneImageEach({"pages-0.png", "Rename_pages-1.png", "pages-2.png"}, frames);
 
   // A source of one image is written under its own name, --all-images or not.
   r = Cli({"-t", "bmp", "-o", out, "--all-images", src + "/wide.png"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_TRUE(fs::exists(out + "/wide.bmp"));
+}
+
+TEST_F(TPagesFixture, AnimationsAndIconsAreWrittenAsOneFilePerImage) {
+  for (const char* source : {"anim.gif", "anim.webp", "icon.ico"}) {
+    SCOPED_TRACE(source);
+    // The two animations share their numbered names, so each source starts without a folder.
+    fs::remove_all(out);
+    const std::vector<std::string> from = Describe(src + "/" + source);
+    ASSERT_EQ(from.size(), 3u);
+    const TProcessResult r = Cli({"-t", "png", "-o", out, "--all-images", src + "/" + source});
+    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    const std::string stem = fs::path(source).stem().string();
+    const std::vector<std::string> names = {stem + "-0.png", stem + "-1.png", stem + "-2.png"};
+    EXPECT_EQ(FolderEntries(out), names);
+    ExpectOneImageEach(names, from);
+  }
 }
 
 TEST_F(TPagesFixture, APageThatCannotBeReadFailsTheWholeFile) {
